The signature tests compare finished Authorization values and nothing in between. When our signer and the SDK's disagree, the failure shows two strings that differ in a hash, with no hint whether the query, the headers or the scope is at fault. Please have the tests check the intermediate signing texts for the published vector, and check the encoding and order of listing queries without needing the emulator setup. A mismatch with the SDK should show the texts we signed. A listing that uses the paging and folder parameters together should also be compared with the SDK.

The signature tests look at one value, the Authorization header that `SignV4` returns. That value ends in an HMAC, so it tells me whether two signers agree and nothing about where they part. If one query value were encoded differently, the assertion in the SDK comparison would print two headers with unrelated hex digits, plus `c.method` and `c.path`. Whoever reads it would have to rebuild the signed text by hand before starting to look for the cause.

The signer already offers what is missing. `SignV4` takes two optional output strings, the canonical request and the string to sign, and `CanonicalQueryV4` returns the encoded, sorted query by itself. The signature assertions in these places use neither, since they call `SignV4(r)` with the request alone. The need is therefore entirely on the test side, and the signer's interface can stay as it is.

I want a small struct that holds the three results of one signing, with a function that fills it and a member that lays out the two intermediate texts for a failure message. The alternative is to declare two strings in each test and repeat the message formatting there. Three tests want the texts, so one helper is shorter and keeps the calls alike. It belongs beside `kVectorSecret` in the anonymous namespace, because it serves this file's tests alone.

For the published vector, the existing assertion on the full header stays, and the canonical request is then compared exactly. The request is a GET of "/" with no query, so the text is "GET", "/", an empty line, the two headers in lower case, an empty line, "host;x-amz-date" and the payload hash. This expectation is safe: the published signature depends on a hash of that text, so a signer that produces the right signature must have built it. Today a slip there shows up as a wrong value after "Signature="; with the new assertion it also shows up as the canonical line that differs.

The string to sign needs a little more care. Its first three lines are the algorithm, the full time and the credential scope, and I can state them literally: "AWS4-HMAC-SHA256", "20150830T123600Z" and "20150830/us-east-1/service/aws4_request". The fourth line is the SHA-256 of the canonical request in hex. I prefer to check only that 64 characters follow the scope, because the canonical request is already compared in full and the signature covers the digest. I also assert that asking for the texts returns the same header as not asking.

The query check becomes a test of its own, because the SDK comparison fails at once when `EmulatorPort(Kind::kS3)` is 0. Encoding and sorting are pure string work and should be testable on a machine without the node modules. Take the query list-type=2, prefix="area/t1/a b/", delimiter="/". Its canonical form is "delimiter=%2F&list-type=2&prefix=area%2Ft1%2Fa%20b%2F", with the slashes encoded and the space written as %20. The token "x+y/z==" becomes "x%2By%2Fz%3D%3D".

I give the first query a second time in another order and expect the same text, because the sorting is what makes the caller's order irrelevant. An empty query has to yield an empty string, which then leaves an empty third line in the canonical request. Each query is also signed, and the start of the canonical request is compared with "GET", "/bucket" and the expected query. That way the test covers the text that is really signed as well as the standalone function. If `SignV4` ever built its query by another route, the two assertions would come apart.

The SDK table has one listing with a prefix and a delimiter, and another with a continuation token and a page size. A later page of a folder listing can carry all of these at once, so I add a row with the five parameters, given out of order. Sorted, they run continuation-token, delimiter, list-type, max-keys, prefix, which interleaves the names from the two existing rows. Both signers already have to agree on every name and value in it, so the row adds only the combination.

In the SDK comparison itself, the request is signed through the helper and the header is compared as before. The method and path still lead the failure message, and the canonical request and string to sign follow them. Neither text contains the secret key, which enters only through the HMAC, and the key here is the published example anyway. A passing run prints nothing extra, because the message is streamed into the assertion.

I leave out a check that headers may be given in any order. The declaration promises that any letter case is accepted, but it says nothing about order, and I don't want a test to settle that silently. I also leave out expectations for characters that these queries don't contain, such as accented letters in a query value. Those are better added to the SDK table first, where the other signer can confirm the answer.

@@ -16,6 +16,24 @@
 
 // The example key published with the signature test vectors; it opens no account.
 const char* const kVectorSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+
+// One signing with the texts made on the way to it. The Authorization value ends in a hash, so two
+// values that differ do not show the cause; the texts do.
+struct SignedTexts {
+  std::string authorization;
+  std::string canonicalRequest;
+  std::string stringToSign;
+  // Both texts, laid out for a failure message.
+  std::string Describe() const {
+    return "\ncanonical request:\n" + canonicalRequest + "\nstring to sign:\n" + stringToSign;
+  }
+};
+
+SignedTexts SignWithTexts(const cloud::SigV4Request& r) {
+  SignedTexts s;
+  s.authorization = cloud::SignV4(r, &s.canonicalRequest, &s.stringToSign);
+  return s;
+}
 
 // Signs the same request with the SDK in a Node script and returns what the script prints, for
 // comparison with our own result. The JSON is put together without escaping, so the values passed
@@ -65,6 +83,49 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;x-amz-date, "
             "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+  // Asking for the texts changes nothing about the result.
+  const SignedTexts s = SignWithTexts(r);
+  EXPECT_EQ(s.authorization, cloud::SignV4(r));
+  // The empty third line is the query, which this request does not have.
+  EXPECT_EQ(s.canonicalRequest,
+            "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" + r.payloadHash);
+  // After the scope comes the SHA-256 of the canonical request, 64 hex digits.
+  const std::string scope = "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n";
+  EXPECT_EQ(s.stringToSign.substr(0, scope.size()), scope);
+  EXPECT_EQ(s.stringToSign.size(), scope.size() + 64);
+}
+
+TEST(SignatureV4, ListingQueriesAreEncodedAndSorted) {
+  // Needs no emulator. The first two cases are one query in two orders, which must sign alike.
+  const struct {
+    cloud::NameValues query;
+    const char* canonical;
+  } cases[] = {
+      {{{"list-type", "2"}, {"prefix", "area/t1/a b/"}, {"delimiter", "/"}},
+       "delimiter=%2F&list-type=2&prefix=area%2Ft1%2Fa%20b%2F"},
+      {{{"prefix", "area/t1/a b/"}, {"delimiter", "/"}, {"list-type", "2"}},
+       "delimiter=%2F&list-type=2&prefix=area%2Ft1%2Fa%20b%2F"},
+      {{{"list-type", "2"}, {"continuation-token", "x+y/z=="}, {"max-keys", "5"}},
+       "continuation-token=x%2By%2Fz%3D%3D&list-type=2&max-keys=5"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cloud::CanonicalQueryV4(c.query), c.canonical);
+    // The signed text carries the same query, as its third line.
+    cloud::SigV4Request r;
+    r.method = "GET";
+    r.canonicalUri = "/bucket";
+    r.query = c.query;
+    r.headers = {{"host", "127.0.0.1:9000"}, {"x-amz-date", "20240229T235959Z"}};
+    r.payloadHash = "UNSIGNED-PAYLOAD";
+    r.accessKeyId = "AKIDEXAMPLE";
+    r.secret = kVectorSecret;
+    r.region = "eu-west-3";
+    r.service = "s3";
+    r.amzDate = "20240229T235959Z";
+    const std::string start = std::string("GET\n/bucket\n") + c.canonical + "\n";
+    EXPECT_EQ(SignWithTexts(r).canonicalRequest.substr(0, start.size()), start);
+  }
 }
 
 TEST(SignatureV4, AgreesWithTheSdkSigner) {
@@ -82,6 +143,10 @@
   } cases[] = {
       {"GET", "/bucket", "/bucket", {{"list-type", "2"}, {"prefix", "area/t1/a b/"}, {"delimiter", "/"}}, ""},
       {"GET", "/bucket", "/bucket", {{"list-type", "2"}, {"continuation-token", "x+y/z=="}, {"max-keys", "5"}}, ""},
+      // A later page of a folder listing, with its parameters out of order.
+      {"GET", "/bucket", "/bucket",
+       {{"prefix", "area/t1/a b/"}, {"max-keys", "5"}, {"list-type", "2"}, {"delimiter", "/"},
+        {"continuation-token", "x+y/z=="}}, ""},
       {"PUT", "/bucket/gavrincache/svc/L00/R0000C0000.bundle", "/bucket/gavrincache/svc/L00/R0000C0000.bundle", {},
        "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
       {"HEAD", "/bucket/with%20space/%C3%A9t%C3%A9%2A.txt", "/bucket/with%20space/%C3%A9t%C3%A9%2A.txt", {}, ""},
@@ -105,7 +170,9 @@
     r.region = "eu-west-3";
     r.service = "s3";
     r.amzDate = "20240229T235959Z";
-    EXPECT_EQ(cloud::SignV4(r), SdkSignature(r, "127.0.0.1:9000", c.sdkPath)) << c.method << " " << c.path;
+    const SignedTexts s = SignWithTexts(r);
+    EXPECT_EQ(s.authorization, SdkSignature(r, "127.0.0.1:9000", c.sdkPath))
+        << c.method << " " << c.path << s.Describe();
   }
 }
 
